The bad-input tests say that a save never tears the register file, but after saving random garbage they only check that the file is not empty, so a register cut to a few bytes would pass. The busy-pointer test runs saves, loads and prints that fail, and never looks at the register file afterwards. The test with a folder in the register's place does not check what became of that folder. These tests should fail when the register is left damaged or the folder is gone, because losing data is what they guard against.

The weakest point is the even rounds of binaryGarbageLoadsOrIsReported. After the garbage is loaded, the test presses CmdSave, and the comment beside it says the save may refuse a cell but never tears the file. The only check that follows is that readBytes() is not empty. That rules out a file truncated to nothing, and it accepts every other kind of tear.

Take round 0, where the garbage is 40000 bytes long. If the save wrote the first 100 bytes of a new register and then gave up, readBytes() would return 100 bytes and the present check would pass. The same holds for a file that lost half of its entries. The comment promises more than the check delivers, and I want the check to match the promise.

I cannot simply demand that the bytes equal the garbage. The test deliberately leaves open whether the save goes through, because that depends on which random bytes land in the cells. There are two acceptable results: the old bytes are untouched, or a new register holds every entry. Anything else counts as torn, so I put that rule into a small function, isOldOrWhole, which takes the bytes now on disk, the old bytes and the number of entries the grid held before the save.

The second branch needs a usable definition of whole. The register format ends each entry with CR LF, so a complete new file ends that way, and RegisterFormat::parse must read as many entries from it as the grid held. Both conditions are needed. The count alone would accept a file whose last line is cut in the middle, because the reader allows a last line without its end. The line end alone would accept a file cut neatly between two entries.

With the new check, the 100-byte remnant of round 0 differs from the 40000 old bytes, so it has to qualify as a whole register. It would have to end in CR LF and also hold all the entries the grid had, and 100 bytes are far too few for that, since the lines in that garbage run to more than a hundred bytes on average. The round fails, as it should. I keep the check for an empty file in front, since it gives a clearer failure for that particular case.

Random input has a drawback here: I cannot tell which of the two branches a given round takes. Garbage with stray separators is probably refused more often than saved, so the branch for a new file could go unexercised for a long time and a mistake in it would stay hidden. I therefore want a data-driven test with fixed bytes for the rule itself. With the old file "old" and two entries expected, "1;a;\r\n2;b;\r\n" is whole, "1;a;\r\n" is not because an entry is missing, and "1;a;\r\n2;" is not because its last line has no end. The untouched old file passes, while its first two bytes and an empty file do not.

The odd rounds deserve a check too. There the garbage is a single line that is too long, and the test only counts the message. A load that is refused has no reason to write to the register, so the bytes on disk must still be the garbage. I compare them with QVERIFY rather than QCOMPARE, because printing random bytes on a failure helps nobody.

busyPointerReturnsAfterEveryOperation has the same kind of gap. It fails a save because of a ';' in a cell, fails two kinds of save as, a load and a print, and then looks only at the pointer and the messages. None of those operations, nor the sort and the search, should change thisyear.csv. I read the file right after f.open and compare it once at the end, which covers each row of the data with a single check instead of one per branch.

The load row is the exception, because the test itself replaces the register there with a line of RegisterFormat::maxLineLength + 1 bytes. The expected bytes have to follow that write, so I build them once, write them and keep them for the comparison. For the other rows the expected content is the 22 bytes of the two short entries. If a failed save truncated the register to its first entry, the present test would pass with 11 bytes on disk, while the new comparison fails. WindowFixture::readBytes returns an empty array when a file cannot be opened, so I also verify that the bytes read at the start are not empty; otherwise two failed reads would count as equal.

folderNamedLikeTheRegisterIsReported checks the message and the grid, but says nothing about the folder that stands in the register's way. A save that removed an empty folder to make room and then reported a failure would go unnoticed. I check that the folder still exists and that nothing was put into it. It has to stay empty in the test, because an empty folder is the one that is easy to remove by mistake.

There is one limit I accept. A new file with the right number of entries but altered text inside the cells still counts as whole in the garbage rounds. Comparing cell by cell would require the test to know which text a save may leave out, and that belongs to the tests of saving proper. Here the question is only whether the file is torn.

Everything stays inside the test file and uses what it already has: RegisterFormat, QDir and the fixture's helpers. No existing check is removed, and no expectation about messages or the pointer changes. The part I would still confirm by running the tests is that a garbage save that goes through writes one line per entry, blank entries included; the register format describes it that way, so I expect it to hold.

@@ -18,6 +18,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { installFontSubstitutions(); }
+    void cutRegisterIsNotTakenForAWholeOne_data();
+    void cutRegisterIsNotTakenForAWholeOne();
     void binaryGarbageLoadsOrIsReported();
     void twoMillionLinesOfAHundredMegabytes();
     void impossibleActivationDatesKeepTheirBlockingDate();
@@ -28,6 +30,41 @@
     void busyPointerReturnsAfterEveryOperation_data();
     void busyPointerReturnsAfterEveryOperation();
 };
+
+// Whether a save that may have been refused left the register whole: either the old bytes,
+// untouched, or a new file that ends its last line and holds every entry. A file cut short is
+// neither.
+static bool isOldOrWhole(const QByteArray& now, const QByteArray& old, qsizetype entries)
+{
+    if (now == old)
+        return true;
+    if (!now.endsWith("\r\n"))
+        return false;
+    const auto parsed = RegisterFormat::parse(now);
+    return parsed && qsizetype(parsed->size()) == entries;
+}
+
+// The random rounds below cannot choose whether their save is refused, so the rule they rely on is
+// checked here on fixed bytes: the old file is "old", and a whole new one holds two entries.
+void TestBadInput::cutRegisterIsNotTakenForAWholeOne_data()
+{
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("the old file") << QByteArray("old") << true;
+    QTest::newRow("a new file with both entries") << QByteArray("1;a;\r\n2;b;\r\n") << true;
+    QTest::newRow("a new file cut between entries") << QByteArray("1;a;\r\n") << false;
+    QTest::newRow("a new file cut inside an entry") << QByteArray("1;a;\r\n2;") << false;
+    QTest::newRow("a new file cut inside a line end") << QByteArray("1;a;\r\n2;b;\r") << false;
+    QTest::newRow("the old file cut short") << QByteArray("ol") << false;
+    QTest::newRow("an empty file") << QByteArray() << false;
+}
+
+void TestBadInput::cutRegisterIsNotTakenForAWholeOne()
+{
+    QFETCH(QByteArray, now);
+    QFETCH(bool, whole);
+    QCOMPARE(isOldOrWhole(now, QByteArray("old"), 2), whole);
+}
 
 // Twenty rounds of random bytes, 997 bytes longer each round (40000, 40997, …). Even rounds keep
 // any CR and LF bytes, so the garbage splits into lines; those rounds must load with no message.
@@ -46,14 +83,20 @@
         f.press("CmdZagruz");
         if (round % 2) {
             QCOMPARE(f.desktop.messages.size(), size_t {1});
+            // A load that is refused has only read the file.
+            QVERIFY(f.readBytes() == garbage);
         } else {
             QVERIFY(f.desktop.messages.empty());
             // Row 0 of the grid is the header, so the entries loaded are Rows() - 1, compared with
             // what RegisterFormat::parse reads from the same bytes.
             QCOMPARE(f.grid().Rows() - 1, RegisterFormat::parse(garbage)->size());
+            const int entries = f.grid().Rows() - 1;
             f.press("CmdSave"); // may refuse a cell with a LF, but never tears the file
-            // Whatever the save decides about the cells, the register file must not be left empty.
-            QVERIFY(!f.readBytes().isEmpty());
+            // Whatever the save decides about the cells, the register file must not be left empty
+            // or cut short: it is the garbage still, or a new register with every entry.
+            const QByteArray now = f.readBytes();
+            QVERIFY(!now.isEmpty());
+            QVERIFY(isOldOrWhole(now, garbage, entries));
         }
     }
 }
@@ -119,6 +162,10 @@
     f.press("CmdSave");
     QCOMPARE(f.desktop.messages.size(), size_t {1});
     QVERIFY(f.desktop.messages[0].text.contains(QStringLiteral("папка")));
+    // The folder was not removed to make room, and nothing was put into it.
+    const QDir taken(f.path(QStringLiteral("thisyear.csv")));
+    QVERIFY(taken.exists());
+    QVERIFY(taken.isEmpty());
     QCOMPARE(f.grid().TextMatrix(1, 0), QStringLiteral("kept"));
 }
 
@@ -181,6 +228,10 @@
     QFETCH(bool, fails);
     WindowFixture f;
     f.open(QStringLiteral("2;b;;;;;;\r\n1;a;;;;;;\r\n"));
+    // What the register file must still hold after the operation. An unreadable file reads as
+    // empty, so make sure there is something to compare with.
+    QByteArray onDisk = f.readBytes();
+    QVERIFY(!onDisk.isEmpty());
     // The owner cell holds the field separator ';', which makes "save" and "save as" fail with a
     // message. Other rows reset it when their failure must come from elsewhere.
     f.grid().setTextMatrix(1, 6, QStringLiteral("a;b"));
@@ -198,7 +249,8 @@
         QVERIFY(f.desktop.messages.at(0).text.contains(QStringLiteral("имя файла слишком длинное")));
     } else if (operation == u"load") {
         // One byte past RegisterFormat::maxLineLength makes the load fail.
-        f.writeBytes(QByteArray(RegisterFormat::maxLineLength + 1, 'x'));
+        onDisk = QByteArray(RegisterFormat::maxLineLength + 1, 'x');
+        f.writeBytes(onDisk);
         f.desktop.replies = {true};
         f.press("CmdZagruz");
     } else if (operation == u"print") {
@@ -219,6 +271,9 @@
         std::count(f.desktop.busyChanges.begin(), f.desktop.busyChanges.end(), false));
     QCOMPARE(f.desktop.busyDepth, 0);
     QCOMPARE(f.desktop.messages.size(), size_t(fails));
+    // None of these operations may change the register: the saves are refused or go to the archive,
+    // and the others only read it or leave it alone.
+    QCOMPARE(f.readBytes(), onDisk);
     for (const auto& message : f.desktop.messages)
         QCOMPARE(message.busyDepth, 0); // the default pointer is back before a box
 }
